Setting values typed without accents are mostly refused: a yes/no field takes "nao" but not "Nao" or "NAO", and "Impar" does not stand for "Ímpar". Accept the form's accented choices when typed without their accents, in any letter case, since such typing is common.

`itemPosition` first looks for the exact text, then compares each item of more than one character with letter case ignored. Ignoring case does not ignore accents, so "NÃO" finds "não" but "NAO" does not. The `FieldKind::Flag` case of `parseFieldValue` covers one spelling by replacing exactly "nao" with "não" before it calls `parseListValue`. That comparison is case-sensitive, so "NAO" goes through unchanged, matches no item and is not a number either, and the value is refused. Other accented choices, such as "Ímpar", do not even have that one exception.

I could make the "nao" comparison ignore case, but that would mend one word and leave the same gap for the others. The rule belongs in `itemPosition`, where letter case is already relaxed. I decompose the item with `NormalizationForm_D`, drop its non-spacing marks and compare the result with the text, ignoring case. The special case for flags then has no purpose, because "nao" matches through the general rule and still gives position 0.

I strip accents from the item only, not from the given text. A missing accent is an easy slip or a keyboard limit, whereas an accent that the form's word does not have, as in "sím", is more likely a mistake and stays refused. An exact match still wins. The accent-free comparison shares the existing guard, so single characters still match only exactly and "á" cannot become "a". It also shares the ambiguity check, so two items that match the same text still give -1. Each item is counted once even if it matches both ways.

With flags, "NAO" fails today and will give value 0, while "nao" and "NÃO" give 0 both before and after. For a list holding "Ímpar", "impar" finds nothing today and will find that item's position. Tests should pin these inputs, plus the refusal of "sím" and the exact matching of single characters. Profile text is read through `parseFieldValue`, so profile lines with such spellings will be accepted too; the text that `decodeConfig` shows probably needs no change, since only reading is affected.

@@ -489,9 +489,21 @@
     return bits.mask == 0 ? 0U : unsigned(bits.mask) >> std::countr_zero(bits.mask);
 }
 
-// An item of the list, the exact text first, then any letter case when
-// only one item matches that way; -1 for none. Single characters count
-// exactly only: 'a' is not 'A'.
+// The text with its accents dropped: "Ímpar" gives "Impar".
+QString withoutAccents(const QString &text)
+{
+    // Decomposed, each accent is a mark of its own after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+// An item of the list, the exact text first, then any letter case, with or
+// without the item's accents, when only one item matches that way; -1 for
+// none. Single characters count exactly only: 'a' is not 'A'.
 int itemPosition(const QStringList &items, const QString &text)
 {
     // An exact match wins even where several items would match with letter case ignored.
@@ -499,8 +511,10 @@
         return int(exact);
     int found = -1;
     for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i].size() > 1 && items[i].compare(text, Qt::CaseInsensitive) == 0) {
-            // A second case-blind match makes the text ambiguous, so the function gives -1 rather
+        if (items[i].size() > 1 &&
+            (items[i].compare(text, Qt::CaseInsensitive) == 0 ||
+             withoutAccents(items[i]).compare(text, Qt::CaseInsensitive) == 0)) {
+            // A second such match makes the text ambiguous, so the function gives -1 rather
             // than picking one.
             if (found >= 0)
                 return -1;
@@ -806,8 +820,7 @@
         ok = parseName(text, &read);
         break;
     case FieldKind::Flag:
-        ok = parseListValue(field, {QString::fromUtf8("não"), QStringLiteral("sim")},
-                            text == QLatin1String("nao") ? QString::fromUtf8("não") : text, &read);
+        ok = parseListValue(field, {QString::fromUtf8("não"), QStringLiteral("sim")}, text, &read);
         break;
     case FieldKind::Pair:
         ok = parseListValue(field,
